The randomized comparison of the string fast paths with the reference loop passes its search and comparison texts only as String objects and starts only from positions. It checks prefixes and suffixes only with case respected. Overloads taking zero-terminated 8-bit or UTF-16 text, overloads starting at a character index, and the case-ignoring prefix and suffix checks could therefore return wrong results unnoticed. Searching, comparing, equality, prefix and suffix checks should be held to the same reference in these forms too. A small fixed case should pin a match that exists only when case is ignored.

The test already has a trustworthy reference for each result it asks about. For a search, `findIn` gives an index and `placeOf` turns it into the position the library should report. For comparisons, `compareChars` gives the order, and equality, prefix and suffix results are derived from it. What is narrow is the way the library gets called. `indexOf` and `indexOfIgnoreCase` receive `patternText` and `start`, and `compare` and `equals` receive `otherText` and `start`. Both texts are String objects, and `start` is always a `StringPos`.

The string class declares more entry points than that. Each of these operations also takes a `const char*` and a `const char16_t*`, and those with a start accept a plain character index as well as a position. Each combination is a separate override, so it can choose its own way to the fast path. A mistake in how a raw text is read, or in how an index becomes a byte offset, would pass these random checks as they stand.

There is a second gap in the prefix and suffix checks. `startsWithAt` and `endsWith` are compared with a reference whose last argument is fixed at `true`, so only the case-sensitive variants are exercised. The same reference function takes a `caseSensitive` argument, and the comparison loop just above already uses it both ways. Extending the checks to `startsWithAtIgnoreCase` and `endsWithIgnoreCase` therefore needs no new reference logic.

I want to keep one expected value per question and ask the library that question in several forms. So I compute the expected position, order, equality, prefix and suffix first, and then run the same generic lambda on the String and on each plain form. If the expectation were computed again for each form, a slip in one copy could hide a difference between the forms.

The test support header already has `TextArg`, which owns the storage of a raw text and hands it over as `const char*` or `const char16_t*`. Using it avoids managing `c_str()` lifetimes by hand. Its companion `allTextArgs` would also build a String in every encoding that can hold the text. I do not use it, because the String already comes in a randomly drawn encoding, and in the long runs the comparison text can be most of a large string. Two plain forms in addition to that String cover what is missing at a lower cost.

The plain forms are also not drawn at random. `plainTexts` takes only the text and never touches the random engine, so the sequence of draws stays as it is today. The existing seeds keep producing the same texts, patterns and slices, and the String checks keep their inputs. A random choice of form would shift every later draw and would also leave some rounds without a raw text.

Not every text fits every form. A pattern with a CJK character cannot be an 8-bit Latin-1 text, and a lone surrogate or a value above U+10FFFF cannot be a faithful UTF-16 text. `plainTexts` asks `canHold` for each form and leaves out those that would change the characters. For U+4E00 it returns only the UTF-16 form, and for "aA" it returns both. Dropping a form here is correct, because the reference compares the original characters and a converted pattern would be a different question.

Zero-terminated texts raise one more concern, since a U+0000 inside the text would cut it short. The characters in these tests come from ranges that start at 0x20 or above, and the undecodable bytes mixed in should not decode to zero either. An empty comparison text is possible and is simply a terminator, which should behave like an empty String.

For the start, I name `from` as an `int` once, in `index`, next to the pattern. It may equal the character count, so the index overloads are also asked to start at the very end, just as the position overloads are. The expected result is the same in both cases, because `start` is the position of that index. The single-character searches get the same second call, with the first character of the pattern.

The equality expectation deserves care, although a zero order already implies equal lengths when the count is -1. The present condition also requires `chars.size() - from == other.size()` in that case, and I keep it exactly, only moved into `expectedEqual` ahead of the calls. With 5 characters, `from` 3 and a comparison text of 2 characters, a zero order with count -1 expects true, since 5 - 3 is 2. With a count of 2 the length part does not matter.

Random patterns copied from the text usually match exactly, so a case-ignoring overload that wrongly respected case might go unnoticed for some forms. For that reason I add a fixed text of the characters a, U+00C4, b, U+00E4, B with the pattern U+00E4, b. No exact match exists, because index 1 has the uppercase letter first and index 3 has the uppercase B second. Ignoring case, the search from 0 finds index 1 and the search from 2 finds index 3.

In UTF-8 these two results are the positions (1, 1) and (3, 4), because U+00C4 takes two bytes, and in UTF-16 they are (1, 2) and (3, 6). `positionIn` computes them independently for each of the five encodings. In the present lines a string like this gets only the case-sensitive suffix question, whose answer is false. In the new lines that answer is still false, and `endsWithIgnoreCase` must return true for the String, the 8-bit text and the UTF-16 text. The prefix check at index 3 works the same way.

This fixed test also asserts that `plainTexts` yields two forms for its pattern. Without that assertion, a fault in the filtering could leave the list empty, and the random tests would still pass while checking only Strings. I consider that worth a line, because silently skipped cases are the usual weakness of a helper that filters its inputs.

Failures have to remain readable when one lambda runs for several forms. Each plain form therefore adds a trace with the description from `TextArg`, and the comparison loop traces its count and case setting once for the four checks it now makes. The extra work per round is a few more linear scans, which should stay acceptable even for the long texts. I have not confirmed that each raw-text overload agrees with the String one. The header gives them the same shape, so the expectation is reasonable, and checking it is the purpose of this work.

@@ -2,7 +2,10 @@
 // plain reference loop over the characters the encodings decode: random
 // texts of ASCII, Latin-1, other basic-plane characters and characters above
 // U+FFFF, with undecodable bytes mixed in, in all five encodings, as whole
-// strings and as slices, must give the same positions and results.
+// strings and as slices, must give the same positions and results. Searching
+// and comparing take the other text as a String in any encoding and as
+// zero-terminated 8-bit and UTF-16 text, and start from a position and from
+// a character index.
 
 #include <random>
 #include <string>
@@ -27,6 +30,8 @@
 using test::canHold;
 using test::Encoding;
 using test::encodedBytes;
+using test::TextArg;
+using test::TextKind;
 
 // Maps each test enumerator to the library's shared encoding object. A value outside the switch
 // yields nullptr, and stringOf(Encoding, ...) dereferences that result without checking it.
@@ -275,6 +280,27 @@
     }
 }
 
+// The plain forms a text can be passed in besides a String: zero-terminated 8-bit text, read as
+// Latin-1, and zero-terminated UTF-16 text. A form that cannot hold every character is left out.
+std::vector<TextArg> plainTexts(const std::u32string& text) {
+    std::vector<TextArg> args;
+    if (canHold(Encoding::Latin1, text))
+        args.emplace_back(TextKind::Latin1Text, Encoding::Latin1, text);
+    if (canHold(Encoding::UTF16, text))
+        args.emplace_back(TextKind::UTF16Text, Encoding::UTF16, text);
+    return args;
+}
+
+// Runs check on the String first and then on each plain form, as const char* or const char16_t*.
+template <class Check>
+void withEachForm(const String& string, const std::vector<TextArg>& plain, const Check& check) {
+    check(string);
+    for (const TextArg& arg : plain) {
+        SCOPED_TRACE("passed as " + arg.describe());
+        arg.apply(check);
+    }
+}
+
 // Every operation under test on one string, against the reference.
 void checkString(RandomTexts& random, const String& string, const std::u32string& pool) {
     // Decoded once per string; all rounds below index into this one result.
@@ -307,21 +333,35 @@
         // The pattern's encoding is drawn independently of the string's, so matches across
         // encodings are exercised.
         const String patternText = patternString(random, pattern);
+        // The plain forms draw nothing from random, so they do not change the texts that follow.
+        const std::vector<TextArg> plainPattern = plainTexts(pattern);
+        // The same start as a character index, for the overloads that take one.
+        const int index = int(from);
         SCOPED_TRACE("from " + std::to_string(from) + ", pattern of " +
                      std::to_string(pattern.size()) + " in " +
                      patternText->getEncoding()->getName());
 
         for (const bool caseSensitive : {true, false}) {
-            const int expected = findIn(chars, pattern, from, caseSensitive);
-            const StringPos found = caseSensitive ? string->indexOf(patternText, start)
-                                                  : string->indexOfIgnoreCase(patternText, start);
-            EXPECT_EQ(found, placeOf(expected)) << "case-sensitive " << caseSensitive;
+            const StringPos expected = placeOf(findIn(chars, pattern, from, caseSensitive));
+            withEachForm(patternText, plainPattern, [&](const auto& text) {
+                const StringPos found = caseSensitive ? string->indexOf(text, start)
+                                                      : string->indexOfIgnoreCase(text, start);
+                EXPECT_EQ(found, expected) << "case-sensitive " << caseSensitive;
+                const StringPos foundByIndex = caseSensitive ? string->indexOf(text, index)
+                                                             : string->indexOfIgnoreCase(text, index);
+                EXPECT_EQ(foundByIndex, expected) << "by index, case-sensitive " << caseSensitive;
+            });
             // The single-character search is checked against the pattern's first character only.
             const int expectedChar = findIn(chars, pattern.substr(0, 1), from, caseSensitive);
             const StringPos foundChar = caseSensitive
                                             ? string->indexOf(int(pattern[0]), start)
                                             : string->indexOfIgnoreCase(int(pattern[0]), start);
             EXPECT_EQ(foundChar, placeOf(expectedChar)) << "character, case-sensitive " << caseSensitive;
+            const StringPos foundCharByIndex = caseSensitive
+                                                   ? string->indexOf(int(pattern[0]), index)
+                                                   : string->indexOfIgnoreCase(int(pattern[0]), index);
+            EXPECT_EQ(foundCharByIndex, placeOf(expectedChar))
+                << "character by index, case-sensitive " << caseSensitive;
         }
 
         // The count has the same non-overlapping, case-sensitive meaning as the replacement
@@ -363,27 +403,52 @@
         const std::u32string other = random.below(2) ? charsOf(decoded, from, chars.size())
                                                      : random.text(pool, 8);
         const String otherText = patternString(random, other);
+        const std::vector<TextArg> plainOther = plainTexts(other);
         for (const int count : {-1, 0, 2, 5}) {
             for (const bool caseSensitive : {true, false}) {
+                SCOPED_TRACE("count " + std::to_string(count) + ", case-sensitive " +
+                             std::to_string(caseSensitive));
                 const int expectedOrder = compareChars(chars, from, other, count, false, caseSensitive);
-                const int order = caseSensitive ? string->compare(otherText, start, count)
-                                                : string->compareIgnoreCase(otherText, start, count);
-                EXPECT_EQ(order, expectedOrder) << "count " << count << ", case-sensitive " << caseSensitive;
-                const bool equal = caseSensitive ? string->equals(otherText, start, count)
-                                                 : string->equalsIgnoreCase(otherText, start, count);
                 // With a count, equal means the first count characters agree. With -1, the
                 // characters left from `from` and `other` must also have the same length.
-                EXPECT_EQ(equal, expectedOrder == 0 && (count != -1 || chars.size() - from == other.size()));
+                const bool expectedEqual =
+                    expectedOrder == 0 && (count != -1 || chars.size() - from == other.size());
+                withEachForm(otherText, plainOther, [&](const auto& text) {
+                    EXPECT_EQ(caseSensitive ? string->compare(text, start, count)
+                                            : string->compareIgnoreCase(text, start, count),
+                              expectedOrder);
+                    EXPECT_EQ(caseSensitive ? string->compare(text, index, count)
+                                            : string->compareIgnoreCase(text, index, count),
+                              expectedOrder);
+                    EXPECT_EQ(caseSensitive ? string->equals(text, start, count)
+                                            : string->equalsIgnoreCase(text, start, count),
+                              expectedEqual);
+                    EXPECT_EQ(caseSensitive ? string->equals(text, index, count)
+                                            : string->equalsIgnoreCase(text, index, count),
+                              expectedEqual);
+                });
             }
         }
-        // Prefix mode lets characters after the pattern differ, as a starts-with check requires.
-        EXPECT_EQ(string->startsWithAt(patternText, start),
-                  compareChars(chars, from, pattern, -1, true, true) == 0);
-        // The window is the last pattern.size() characters, so compareChars ends at the string's
-        // end; a pattern longer than the string never matches.
-        const bool endsWith = chars.size() >= pattern.size() &&
-                              compareChars(chars, chars.size() - pattern.size(), pattern, -1, false, true) == 0;
-        EXPECT_EQ(string->endsWith(patternText), endsWith);
+        for (const bool caseSensitive : {true, false}) {
+            // Prefix mode lets characters after the pattern differ, as a starts-with check requires.
+            const bool startsWith = compareChars(chars, from, pattern, -1, true, caseSensitive) == 0;
+            // The window is the last pattern.size() characters, so compareChars ends at the
+            // string's end; a pattern longer than the string never matches.
+            const bool endsWith = chars.size() >= pattern.size() &&
+                                  compareChars(chars, chars.size() - pattern.size(), pattern, -1,
+                                               false, caseSensitive) == 0;
+            withEachForm(patternText, plainPattern, [&](const auto& text) {
+                if (caseSensitive) {
+                    EXPECT_EQ(string->startsWithAt(text, start), startsWith);
+                    EXPECT_EQ(string->startsWithAt(text, index), startsWith);
+                    EXPECT_EQ(string->endsWith(text), endsWith);
+                } else {
+                    EXPECT_EQ(string->startsWithAtIgnoreCase(text, start), startsWith);
+                    EXPECT_EQ(string->startsWithAtIgnoreCase(text, index), startsWith);
+                    EXPECT_EQ(string->endsWithIgnoreCase(text), endsWith);
+                }
+            });
+        }
         EXPECT_EQ(string->getPosition(int(from)), placeOf(int(from)));
     }
 }
@@ -429,6 +494,29 @@
     checkEncodings(52, 150, 0, 40);
 }
 
+// The pattern, U+00E4 and 'b', stands at index 1 as U+00C4 'b' and at index 3 as U+00E4 'B', so it
+// matches only when case is ignored.
+TEST(StringFastPathsTest, EachTextFormMatchesIgnoringCase) {
+    const std::u32string text = U"a\u00c4b\u00e4B";
+    const std::u32string pattern = U"\u00e4b";
+    const std::vector<TextArg> plain = plainTexts(pattern);
+    // Both plain forms hold the pattern, so neither may be left out here.
+    ASSERT_EQ(plain.size(), 2u);
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(test::encodingName(encoding));
+        const String string = test::makeString(encoding, text);
+        withEachForm(test::makeString(encoding, pattern), plain, [&](const auto& form) {
+            EXPECT_EQ(string->indexOf(form, 0), StringPos::NOT_FOUND);
+            EXPECT_EQ(string->indexOfIgnoreCase(form, 0), test::positionIn(encoding, text, 1));
+            EXPECT_EQ(string->indexOfIgnoreCase(form, 2), test::positionIn(encoding, text, 3));
+            EXPECT_FALSE(string->startsWithAt(form, 3));
+            EXPECT_TRUE(string->startsWithAtIgnoreCase(form, 3));
+            EXPECT_FALSE(string->endsWith(form));
+            EXPECT_TRUE(string->endsWithIgnoreCase(form));
+        });
+    }
+}
+
 // Long enough for the character counts kept per block of a large text.
 TEST(StringFastPathsTest, LongTextsMatchTheReference) {
     // Two texts of 34000 to 40000 characters per encoding.
